A scheme condition word for an agreement, forgery, fleet lure, rumour or bribery whose third force or town number names no real record fails to match a running scheme that has a real one. Such a number should leave that detail open, so events can ask about the scheme between two forces whatever its third force or town.

The loop in `EvaluateScheme` looks for a slot in use with the word's kind, force and target. For the kinds marked by `third` or `town` it then compares the slot's `GetThird()` or `GetTown()` with the low bits by plain equality. A number that names no force or town is compared like any other, so it can match only a slot that stores that same number. An author who leaves the detail unspecified with 26 or 98 therefore gets 0 although the scheme is there.

`CSchemeElement` already has `HasScheme`, which searches the slots in use by the same fields and takes third force 26 and town 98 as matching any. I want to use it here instead of teaching the loop the same rule a second time. The low bits can also hold other numbers that are no record, such as 27 for a force, so I turn every one of them into `kNoForce` or `kNoTown` before the call. Kinds that use neither detail pass both of these values, so kind, force and target still decide alone. Answering 1 at once for an invalid number would be simpler, but then the word would pass even when no such scheme is running.

Take an agreement from force 3 to force 7 with third force 12. A word for those two forces with low number 12 gives 1 under the loop and 1 under the new call. With low number 26 the loop compares 12 with 26 and gives 0, while the new call gives 1. A rumour about town 40 behaves the same way when the word carries 98. If no agreement from 3 to 7 exists, the answer is 0 both before and after.

The result goes through `IsComparisonTrue`, so a trigger that asks for "no" with such a word also changes its verdict, which is intended. A test should pin the open third force and the open town, a valid number that differs from the scheme's and still gives 0, and an open word with no matching scheme, which also gives 0. The comment at the top on operands without a valid record needs to mention this case, because the answer here depends on the rest of the word.

@@ -4,7 +4,8 @@
  * by first bit and width. Ordered quantities give 0, 1 or 2 for below, equal and above, while
  * yes-or-no questions give 0 or 1; IsComparisonTrue turns such a result into a verdict for a kind
  * of comparison. An operand that names no valid record often gives 1, but a fleet that cannot be
- * found gives 0.
+ * found gives 0, and a scheme's third force or town that names none is left open: the rest of the
+ * word then decides.
  */
 #include "game/SEventReferenceData.h"
 
@@ -422,13 +423,13 @@
     // kinds they are ignored, and kind, force and target decide alone.
     const bool third = kind == kSchemeAgreement || kind == kSchemeForgery;
     const bool town = kind == kSchemeFleetLure || kind == kSchemeRumour || kind == kSchemeBribery;
-    for (int i = 0; i < kSchemeCount; ++i) {
-        const CScheme* s = schemes->GetScheme(i);
-        if (s->IsInUse() && s->GetKind() == kind && s->GetForce() == force && s->GetTarget() == target &&
-            (!third || s->GetThird() == Field(0, 5)) && (!town || s->GetTown() == Field(0, 7)))
-            return 1;
-    }
-    return 0;
+    const int low5 = Field(0, 5), low7 = Field(0, 7);
+    // HasScheme takes kNoForce and kNoTown as "any", so a number that names no record becomes one
+    // of these: an agreement word with third force 27 passes whatever third force the scheme has,
+    // but still needs a scheme of its kind, force and target.
+    const int thirdForce = third && low5 < kForceCount ? low5 : kNoForce;
+    const int schemeTown = town && GetTownElement()->GetTown(low7) ? low7 : kNoTown;
+    return YesNo(schemes->HasScheme(kind, force, target, thirdForce, schemeTown) != 0);
 }
 
 int SEventReferenceData::EvaluateCounter() const
